The line fuzzer reads its input in pieces, but it classifies a line only once the pieces are joined. The library also applies the line rules piece by piece, and so far no fuzz input exercises that path. A mistake at a piece boundary, such as counting bytes after an earlier NUL or missing a closing signature marker, would go unnoticed. Fuzz the piecewise rules too, on the raw input and on the lines the reader gives. They should agree with the whole line, and the reader's report of a NUL in a piece should be checked as well.

The reading loop collects each piece with `line.append(piece)`, goes on while `lineEnds` is false, and then calls `CheckClassification(line)` on the joined string. The raw input gets the same treatment through `CheckClassification(input)`. So both calls hand the classifier a complete line, and the way the line was split is lost before any rule sees it. The buffer size, which the first data byte picks, therefore tests the reader but not the line rules.

That matters because the library does not always work on whole lines. `LineText` in `format/line_rules.h` is meant to be fed piece by piece, and `LineFeed` uses it that way when it passes payload bytes on to be digested. Its state has to survive a boundary: the first byte, the last counted byte, the counted length, and whether a NUL has already ended the line. These are the things that go wrong at a split and look fine on a whole line.

I want a small checker that owns a `LineText`, joins whatever `Counted` returns, and compares the result with the complete line at its end. I compute the expected values directly from the line's bytes. Comparing `LineText` only with `ClassifyLine` is tempting and shorter, but `ClassifyLine` is probably built on the same rules, so both could be wrong together. With the expected signature flag taken from the bytes, I can hold `LineText` and `ClassifyLine` to it at once.

Take a first data byte of 1, which makes `bufferSize` 2, followed by the bytes 1F 61 00 62 1F. Today the raw input is classified as one five-byte line and nothing else asks about the split. With the new check the pieces are 1F 61, then 00 62, then 1F. The counted text must be 1F 61, so `length()` is 2, `cut()` is true and `bytesAfterNul()` is 2. The line is not a signature, because its last counted byte is 61. If the rules forgot the NUL at the next boundary, the final 1F would count again and turn the line into a signature line; now that aborts.

A second case is a first byte of 0, so that `bufferSize` is 1, followed by 1F 41 1F. The three pieces are one byte each. The counted length must be 3, the line must start with the marker, and both `isSignature()` and `ClassifyLine` must say that it is a signature line. This pins down that the closing marker is recognised even when it arrives alone in the last piece.

I feed the raw input separately as well as the reader's pieces, because the two cover different ground. The raw input is treated as one line whatever bytes it holds, including LF and 0x1A, and it is cut at exact multiples of `bufferSize`. The reader's pieces contain no LF, since the loop already aborts on one, and their boundaries depend on how the reader fills its buffer. For the raw input I pass true for `mayHoldNul`, so every piece is searched. For the reader I pass `reader.pieceHasNul()`, which is the shortcut that the parameter exists for.

That shortcut deserves a check of its own. The header says that `pieceHasNul()` tells whether the last piece holds a NUL, so I compare it with a direct search of the piece before I use it. A false negative would also show up as uncounted or overcounted text, but a false positive would only cost a needless search and stay hidden. Checking it first also puts the blame on the reader rather than on the line rules.

Some edge cases need care. An empty input gives no pieces at all, and the checker must still accept its end: zero counted bytes, no cut, no marker, and `begun()` false. A piece may be empty, or may contribute nothing after an earlier NUL, so I compare the address of the counted view with that of the piece only when the view is not empty. When it is not empty, it has to be the front of the piece, seen in place. After each line the `LineText` is replaced by a fresh one, as `LineFeed::Next` does, so that no state leaks into the next line.

Nothing else in the loop has to move. `rebuilt` still receives the joined line followed by an LF, and `CheckClassification` keeps its two calls. I leave `LineFeed` and its digest out of this, because they concern payload decoding rather than which bytes of a line count. The comment at the top of the file should state the new promise, and `format/line_rules.h` should be included directly, now that the fuzzer names `LineText` itself.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The line rules and the text reader over a real file. The reader must give
 // back the file's text up to the first 0x1A with only the line ends removed,
-// whatever the buffer size; the classifier must keep its views inside the line.
+// whatever the buffer size; the classifier must keep its views inside the line;
+// and the rules must say of a line fed in pieces what holds for the whole line.
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <string>
 #include <string_view>
 
+#include "format/line_rules.h"
 #include "verify/log_line.h"
 #include "verify/text_reader.h"
 
@@ -35,6 +37,47 @@
   }
 }
 
+// The line rules over a line that comes in pieces, held against the bytes of
+// the whole line at its end.
+class PiecewiseLine {
+ public:
+  void Add(std::string_view piece, bool mayHoldNul) {
+    const std::string_view counted = rules_.Counted(piece, mayHoldNul);
+    // What counts is the front of the piece, seen in place.
+    if (counted.size() > piece.size() || (!counted.empty() && counted.data() != piece.data()))
+      std::abort();
+    counted_.append(counted);
+  }
+  // `line` is the pieces joined; the next piece starts another line.
+  void End(std::string_view line) {
+    const std::string_view text = line.substr(0, line.find('\0'));
+    const bool cut = text.size() < line.size();
+    if (counted_ != text || rules_.length() != text.size() || rules_.begun() == line.empty())
+      std::abort();
+    if (rules_.cut() != cut || rules_.bytesAfterNul() != (cut ? line.size() - text.size() - 1 : 0))
+      std::abort();
+    const bool marked = !text.empty() && text.front() == qve::kSignatureMarker;
+    const bool signature = marked && text.size() >= 2 && text.back() == qve::kSignatureMarker;
+    if (rules_.startsWithMarker() != marked || rules_.isSignature() != signature ||
+        qve::ClassifyLine(line).isSignature != signature)
+      std::abort();
+    rules_ = qve::LineText{};
+    counted_.clear();
+  }
+
+ private:
+  qve::LineText rules_;
+  std::string counted_;
+};
+
+// All of `raw` as one line, in pieces of at most `pieceSize` bytes.
+void CheckPieces(std::string_view raw, std::size_t pieceSize) {
+  PiecewiseLine pieces;
+  for (std::size_t at = 0; at < raw.size(); at += pieceSize)
+    pieces.Add(raw.substr(at, pieceSize), true);
+  pieces.End(raw);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,6 +85,7 @@
   const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
   const std::size_t bufferSize = 1 + data[0] % 64;
   CheckClassification(input);
+  CheckPieces(input, bufferSize);
 
   static const std::string path = TempPath();
   if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
@@ -56,13 +100,17 @@
     std::string_view piece;
     bool lineEnds = false;
     std::string line;
+    PiecewiseLine pieces;
     while (reader.NextPiece(&piece, &lineEnds)) {
       if (piece.find('\n') != std::string_view::npos ||
           piece.size() > std::max<std::size_t>(bufferSize, 2))
         std::abort();
+      if (reader.pieceHasNul() != (piece.find('\0') != std::string_view::npos)) std::abort();
       line.append(piece);
+      pieces.Add(piece, reader.pieceHasNul());
       if (!lineEnds) continue;
       CheckClassification(line);
+      pieces.End(line);
       rebuilt.append(line);
       rebuilt.push_back('\n');
       line.clear();
